The probe tests never check the context pointer that `probe_set_reply_sink` accepts: the capturing sink ignores it, the fixture installs it as null, and replies collect in a global. A probe module that lost the context, or kept replying to a replaced sink, would go unnoticed here. Make the tests collect replies through that context, with a list belonging to each test. Cover switching the context, switching the sink function, and running without a sink, for the three JSON probes. Also confirm that the state snapshot sends nothing to the sink. Hosts depend on this contract to receive their replies.

The reply sink has a two-part contract: a function, and a context pointer that the function gets back with each reply. The tests exercise only the first part. `capture_reply` leaves its `void*` parameter unnamed and appends to a global `replies`, and `SetUp` installs it with a null context. Whatever the probes pass as the first argument, these tests see the same result.

The comment above the global gives a reason for it: the sink is a plain function pointer, so the replies live in a global. That reason does not hold, because the context exists to let a plain function pointer reach its caller's data. Once the list travels as the context, the global is unnecessary, and so is the `replies.clear()` in `SetUp` that keeps one test's replies out of the next.

Suppose a test installs `capture_reply` with the address of a second list, `other`, and calls a probe with id 4. With the present function the text lands in the global `replies` and `other` stays empty, although the probe did nothing wrong. With the new function the text lands in `other`, because `capture_reply` casts the context to `Replies*` and appends there. Only the second behaviour lets a test tell a correct context from a wrong one.

I make the list a member of `ProbeTest` and pass its address in `SetUp`. I keep the name `replies`, so test bodies that read or clear it compile as they are and mean the same thing. GoogleTest constructs a fresh fixture object for each test, so the member starts empty. `TearDown` already installs a null sink before the fixture is destroyed, so the probe module does not keep a sink that points into a dead object.

A smaller alternative is to keep the global and add one test with its own context-aware sink. That would leave two ways of capturing replies next to each other, along with a comment whose reasoning is wrong. Moving the shared sink to the context means that every test that captures a reply also depends on the context arriving, at no cost to those tests.

The new cases need to know which replies arrived and in what order, not their full text, which would only repeat the checks on each reply's format. The request id is enough for that. `call_json_probes` calls the three JSON probes with consecutive ids from a given start, and `reply_ids` turns a list of replies back into their ids. A reply that does not begin with the id key becomes -1, so a malformed reply makes the comparison fail instead of being skipped.

The first case switches the context while the function stays the same. Ids 1 to 3 go to the fixture's list, ids 4 to 6 to a local list, and ids 7 to 9 to the fixture's list again. At the end the fixture's list must give 1, 2, 3, 7, 8, 9 and the local one 4, 5, 6. Switching back matters, because a module that followed the first switch but ignored a later one would pass a shorter test.

The second case switches the function as well. `count_reply` treats its context as an `int` and increments it, so after three probe calls the counter must be 3 and the fixture's list must be empty. This shows that function and context are replaced together. If the old function stayed in place with the new context, it would treat an `int` as a list, which is undefined behaviour and would most likely crash the test. That is still a visible failure, though less tidy than a failed comparison.

The third case runs without a sink. The header says that a null sink restores the empty one, which does nothing. The test installs null, calls the probes with ids 1 to 3 and expects an empty list. It then installs `capture_reply` again and calls them with ids 4 to 6. The list must give exactly 4, 5, 6, so the replies made in between are dropped and not held back for the next sink.

The snapshot belongs here too, because the description at the top says that it bypasses the sink, yet the snapshot test compares only the 32 bytes of the record. The fixture's sink is installed while that test runs, so one more expectation that `replies` is empty turns the statement into a check. The byte comparison stays as it is.

For the object table I call `probe_object_table` with a count of 0 and not `probe_object_table_entry`, which takes the same arguments. The reply to a count of 0 is an empty object list, so it is short and does not depend on which slots are occupied. The entry function probably forwards to the same code, but I do not need to rely on that. I also leave `probe_player_state` out: the header declares it with only an id, and what it replies would have to be checked in its implementation first.

The opening comment has to change as well, since it says that the sink appends to one shared list. It should now say that the list is the sink's context and belongs to the test, while keeping the advice to clear it between calls for tests that look at replies one at a time. Nothing outside the tests changes, and the new expectations rest on the documented sink contract and on the `id` key with which the replies begin.

@@ -1,9 +1,9 @@
 /*
  * Checks the probes that report game and renderer state, as JSON text or as a binary record. A
  * test writes known values into work RAM, calls a probe with a request id and text, and compares
- * what arrives at the reply sink. The sink appends to one shared list, so a test that calls
- * several probes clears it between calls. The snapshot probe bypasses the sink and fills a buffer
- * given by the caller.
+ * what arrives at the reply sink. The sink appends to the list it is given as its context, which
+ * belongs to the test; a test that looks at several replies one at a time clears it between calls.
+ * The snapshot probe bypasses the sink and fills a buffer given by the caller.
  */
 #include <string>
 #include <vector>
@@ -18,24 +18,31 @@
 
 namespace {
 
-// The sink is a plain function pointer, so the replies live in a global, which SetUp empties to
-// keep one test's replies out of the next.
-std::vector<std::string> replies;
-void capture_reply(void*, const char* text) {
-    replies.emplace_back(text);
+using Replies = std::vector<std::string>;
+
+// A sink gets back the context it was installed with. For this one it is the list that takes the
+// replies.
+void capture_reply(void* context, const char* text) {
+    static_cast<Replies*>(context)->emplace_back(text);
+}
+// For this one it is an int that counts them.
+void count_reply(void* context, const char*) {
+    ++*static_cast<int*>(context);
 }
 
 class ProbeTest : public SceneTest {
   protected:
     void SetUp() override {
         SceneTest::SetUp();
-        replies.clear();
-        probe_set_reply_sink(capture_reply, nullptr);
+        probe_set_reply_sink(capture_reply, &replies);
     }
     void TearDown() override {
         probe_set_reply_sink(nullptr, nullptr);
         SceneTest::TearDown();
     }
+
+    // Each test runs on a new fixture object, so the list starts empty.
+    Replies replies;
 };
 
 int object_count(const std::string& reply) {
@@ -44,6 +51,23 @@
          p = reply.find("\"slot\"", p + 1))
         ++n;
     return n;
+}
+
+// Calls the three JSON probes with the ids first_id, first_id + 1 and first_id + 2.
+void call_json_probes(int first_id) {
+    probe_custom_video(first_id, "");
+    probe_pelko_state(first_id + 1, "");
+    probe_object_table(first_id + 2, "{\"count\":0}");
+}
+
+// The request ids of the replies in their order of arrival; -1 for a reply that does not begin
+// with one.
+std::vector<int> reply_ids(const Replies& list) {
+    const std::string key = "{\"id\":";
+    std::vector<int> ids;
+    for (const std::string& reply : list)
+        ids.push_back(reply.rfind(key, 0) == 0 ? std::stoi(reply.substr(key.size())) : -1);
+    return ids;
 }
 
 TEST_F(ProbeTest, TableNamesAndOrder) {
@@ -123,6 +147,40 @@
     EXPECT_EQ(replies[0], "{\"id\":2,\"ok\":true,\"objects\":[]}");
 }
 
+TEST_F(ProbeTest, RepliesFollowTheSinkContext) {
+    Replies other;
+    call_json_probes(1);
+    EXPECT_EQ(reply_ids(replies), (std::vector<int>{1, 2, 3}));
+    // The same function with another context: the first list gets nothing more.
+    probe_set_reply_sink(capture_reply, &other);
+    call_json_probes(4);
+    EXPECT_EQ(reply_ids(other), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(reply_ids(replies), (std::vector<int>{1, 2, 3}));
+    // And back again.
+    probe_set_reply_sink(capture_reply, &replies);
+    call_json_probes(7);
+    EXPECT_EQ(reply_ids(replies), (std::vector<int>{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(reply_ids(other), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(ProbeTest, NewSinkFunctionReplacesTheOldOne) {
+    int calls = 0;
+    probe_set_reply_sink(count_reply, &calls);
+    call_json_probes(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(ProbeTest, RepliesWithoutASinkAreDropped) {
+    probe_set_reply_sink(nullptr, nullptr);
+    call_json_probes(1);
+    EXPECT_TRUE(replies.empty());
+    // A sink installed later gets only the replies made from then on.
+    probe_set_reply_sink(capture_reply, &replies);
+    call_json_probes(4);
+    EXPECT_EQ(reply_ids(replies), (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(ProbeTest, StateSnapshotRecord) {
     set_ram8(game_mode, 0x0C);
     set_ram8(0xFFF62A, 0x08);
@@ -141,6 +199,7 @@
                                        0xAB, 0, 0, 0, 0,    0,    0, 0, 0,    2,    0,
                                        0,    1, 0, 0, 0,    0,    4, 3, 2,    1};
     EXPECT_EQ(std::memcmp(r, expected, 32), 0);
+    EXPECT_TRUE(replies.empty());   // the record is the only output
 }
 
 }   // namespace
